The operator tests check integral signs, big operators and limit positions mostly in hand-picked pairs. A sign that came out wrong only with certain limits could therefore pass unnoticed. We want the signs and operators that have a form in MathML, LaTeX, MediaWiki, AsciiMath and speech checked with each of the limit templates. LaTeX signs supplied by packages, the two error cases, the content form and the readers also need cases for templates they do not reach yet. Existing checks must stay as they are, and the program must not change.

The comment above the integral test explains the plan of the templates. Template 30 has no limits, 31 and 33 have one box below, and 32 and 34 have a lower and an upper box. The first pair with limits sets them beside the sign and the second pair under and over it. The sum templates 35 to 39 repeat the plan. So an output depends on two independent choices, the sign and the template, while each row of the tables fixes one of each by hand.

That leaves a gap. A row proves that one sign is right with one template, and says nothing about the same sign with the four other templates. In CMlIntegral the sign and the template are separate members, and LatexSign produces the sign while Limits and LimitsBeside describe the template. A fault in how a generator joins the two could affect only a pairing that no row contains.

The direct remedy is more table rows, but I do not want that. Six integral signs with four templates that carry limits make 24 rows, and five operators make 20 more, each with eight expected texts. Most of that text would repeat the sign's spelling, and a reader could hardly tell which part of a row matters. A typing mistake in one row would also look much like a fault in the program.

Instead I describe the five forms once, each as a pattern per format with an @ where the sign belongs. The sign is taken from the program's own output without limits, and the expected text with limits is the pattern with that sign in it. The spelling of the bare sign is already pinned by the tables, so the new check only has to show that limits leave the sign unchanged and surround it correctly.

Take the double integral \I(0,2). Without limits its bare LaTeX is \int\!\!\!\int{f}, which the pattern @{f} splits into the sign \int\!\!\!\int and the operand. With template 33 and the lower limit a, the expected text is \mathop{\int\!\!\!\int}\limits_{a}{f}. The MediaWiki form works from its own bare sign, \iint, and expects \underset{a}{\iint}{f}. Each format therefore keeps its own spelling, and the check never mixes them.

The recovery of the sign must not hide a failure. If the bare output does not begin and end as its pattern says, or if nothing stands where the sign should, SignIn fails the test and prints both the text and the pattern. An empty output therefore cannot pass as an empty sign. The remaining comparisons for that sign would then fail as well, which is noisy but points to the right cause.

This decides which signs take part. I use the six \I signs of kinds 0 and 1 with counts 1 to 3, and the sum, product, union, intersection and coproduct. All of these have a text in the five formats I compare. CMlSum itself says that the text formats name five operators. The arrow integrals cannot be written in LaTeX without a package, so they belong to the package test, where a package supplies the sign.

WolframAlpha stays out of the patterns. Its text names the limits after the operand instead of attaching them to the sign, and some pairings have no form at all. A pattern with one place for the sign would describe it badly, so the tables remain the right place for it. The KVF that the tree writes back does fit, because it repeats the content with attribute lists on the characters. One helper, WithLimits, can build both the input and the expected KVF.

For LaTeX signs supplied by packages, I add a separate test with its own rows. Each row gives the bare sign, such as \oiint for the mask 0x8, and the test puts it through all five forms and expects an empty report. I leave out the mask 0x1. The MediaWiki form has amsmath and writes \underset, so the form of limits under the sign may also depend on that package in bare LaTeX. I would have to check that before stating an expectation.

The error test at present ends with symbol 5000 in template 35, so it does not show that a sum with limits fails too. The header documents error 5 for a sign that is no integral, whatever the template, so I repeat the kind 5 integral and symbol 5000 for the four templates with limits. The two exports alternate within the loop. Each detail names a different class, so an error record left over from the previous call cannot satisfy the next check.

The content form needs only two more rows. One is a sum without limits, which must give an apply holding just the operator and its operand. The other is a product with both limits beside the operator, in template 37. It must give bvar, lowlimit and uplimit in that order, because content markup says nothing about where limits are placed. Both rows go before the last one, so the comment that describes the last row's symbol 88 stays correct.

The readers have a subtler point. KVF lists the boxes as operand, lower, upper, while the node holds operand, upper, lower. A template with a lower limit alone therefore has to leave the middle box empty and fill the last. For \T(31) with f, a and \I(0,1) the description should be int31I0,1{{{f}} {} {{a}}}. A reader that put the single limit in the upper box would give {{a}} {} instead. The row for template 31 near those lines has too few boxes and only tests the failure.

So I add rows for 31, 33 and 34 among the integrals, and for 36, 37 and 38 among the sums. I also add template 34 with its upper box missing, which should fail in ReadIntegral just as template 31 does without its lower box. Both reading policies run on each row already, so the new rows get the LaTeX reader as well. The comment about absent limits should state the lower-only result, since that is the case the new rows are there to show.

The LaTeX from the crossed templates should also be typeset, and the MathML checked against the bundled DTD, as the tables do. I give the two typesetting runs names of their own so that they stay apart from the table runs. Validating one document at a time costs some extra process starts, but a failure then names the exact document. All of this lives in the tests, so the program's results stay the same.

@@ -1,7 +1,8 @@
 // Integrals and big operators in every output format, read from KVF text as
 // the program writes it and written through each export: every sign kind
-// with limits beside, under and over it, and none; the LaTeX signs by the
-// packages at hand; the content form of sums and products; the readers.
+// with limits beside, under and over it, and none; the signs crossed with
+// the limits; the LaTeX signs by the packages at hand; the content form of
+// sums and products; the readers.
 #include "MathMLConvert/elements/MlIntegral.h"
 #include "MathMLConvert/elements/MlSum.h"
 #include "tests/MathMLConvert/ConversionTable.h"
@@ -161,6 +162,95 @@
       "The Equation was not converted : big operator\n"}},
 };
 
+// What each format makes of the limits of a template, whatever its sign: the texts have an @ where
+// the sign stands. The operand is f, the lower limit a, the upper limit b. WolframAlpha input is
+// left to the tables above: it names the limits after the operand, and some pairs have no form.
+struct LimitsForm {
+  int offset;  // from the template without limits: 30 for integrals, 35 for big operators
+  int limits;  // how many limit boxes the template takes
+  const char* mathml;
+  const char* latex;
+  const char* wiki;
+  const char* asciimath;
+  const char* speech;
+};
+
+const LimitsForm kLimitsForms[] = {
+    {0, 0, "<mrow>@<mi mathvariant=\"italic\">f</mi></mrow>", "@{f}", "@{f}", "@ f ", "@ f"},
+    {1, 1,
+     "<mrow><msub>@<mi mathvariant=\"italic\">a</mi></msub><mi mathvariant=\"italic\">f</mi></mrow>",
+     "\\mathop{@}\\nolimits_{a}{f}", "\\mathop{@}\\nolimits_{a}{f}", "@_( a ) f ", "@ sub a end sub f"},
+    {2, 2,
+     "<mrow><msubsup>@<mi mathvariant=\"italic\">a</mi><mi mathvariant=\"italic\">b</mi></msubsup>"
+     "<mi mathvariant=\"italic\">f</mi></mrow>",
+     "\\mathop{@}\\nolimits_{a}\\nolimits^{b}{f}", "\\mathop{@}\\nolimits_{a}\\nolimits^{b}{f}",
+     "@_( a )^( b ) f ", "@ sub a super b end subsuper f"},
+    {3, 1,
+     "<mrow><munder>@<mi mathvariant=\"italic\">a</mi></munder><mi mathvariant=\"italic\">f</mi></mrow>",
+     "\\mathop{@}\\limits_{a}{f}", "\\underset{a}{@}{f}", "@_( a ) f ", "@ under a end under f"},
+    {4, 2,
+     "<mrow><munderover>@<mi mathvariant=\"italic\">a</mi><mi mathvariant=\"italic\">b</mi></munderover>"
+     "<mi mathvariant=\"italic\">f</mi></mrow>",
+     "\\mathop{@}\\limits_{a}\\limits^{b}{f}", "\\underset{a}{\\overset{b}{@}}{f}", "@_( a )^( b ) f ",
+     "@ under a over b end underover f"},
+};
+const std::span<const LimitsForm> kFormsWithLimits = std::span(kLimitsForms).subspan(1);
+
+// The KVF of a template of the form with the sign; the lists are the attributes of the operand's
+// and of the limits' characters. first is the template without limits.
+std::string WithLimits(int first, const LimitsForm& form, const std::string& sign,
+                       const std::string& operandList = "", const std::string& limitList = "") {
+  std::string out = "\\T(" + std::to_string(first + form.offset) + "){\\B{\\C" + operandList + "(f)}";
+  if (form.limits > 0) out += "\\B{\\C" + limitList + "(a)}";
+  if (form.limits > 1) out += "\\B{\\C" + limitList + "(b)}";
+  return out + sign + "}";
+}
+
+// The pattern with the sign in its place.
+std::string Filled(const std::string& pattern, const std::string& sign) {
+  const std::size_t at = pattern.find('@');
+  return pattern.substr(0, at) + sign + pattern.substr(at + 1);
+}
+
+// The sign that stands in the text where the pattern has its place; a text
+// of another form, or one without a sign, fails the test.
+std::string SignIn(const std::string& text, const std::string& pattern) {
+  const std::size_t at = pattern.find('@');
+  const std::string tail = pattern.substr(at + 1);
+  const bool fits =
+      text.size() > at + tail.size() && text.compare(0, at, pattern, 0, at) == 0 && text.ends_with(tail);
+  EXPECT_TRUE(fits) << "\"" << text << "\" is not \"" << pattern << "\"";
+  return fits ? text.substr(at, text.size() - at - tail.size()) : std::string();
+}
+
+// Each sign with each kind of limits: the sign a format writes without limits, which the tables
+// above pin, has to come back unchanged with the limits of the form around it.
+void ExpectLimitsAroundSigns(int first, std::span<const char* const> signs, std::string& latexBody) {
+  std::vector<std::string> documents;
+  const LimitsForm& none = kLimitsForms[0];
+  for (const char* sign : signs) {
+    SCOPED_TRACE(sign);
+    const Outputs bare = Convert(WithLimits(first, none, sign), documents);
+    const std::string mathml = SignIn(bare.mathml, none.mathml);
+    const std::string latex = SignIn(bare.latex, none.latex);
+    const std::string wiki = SignIn(bare.wiki, none.wiki);
+    const std::string asciimath = SignIn(bare.asciimath, none.asciimath);
+    const std::string speech = SignIn(bare.speech, none.speech);
+    for (const LimitsForm& form : kFormsWithLimits) {
+      const std::string content = WithLimits(first, form, sign);
+      const Outputs got = Convert(content, documents);
+      EXPECT_EQ(got.mathml, Filled(form.mathml, mathml)) << content;
+      EXPECT_EQ(got.latex, Filled(form.latex, latex)) << content;
+      EXPECT_EQ(got.wiki, Filled(form.wiki, wiki)) << content;
+      EXPECT_EQ(got.asciimath, Filled(form.asciimath, asciimath)) << content;
+      EXPECT_EQ(got.speech, Filled(form.speech, speech)) << content;
+      EXPECT_EQ(got.kvf, "\\B{" + WithLimits(first, form, sign, "[,,,,,,,4,0,]", "[,,,,,,50,4,0,]") + "}") << content;
+      latexBody += "% " + content + "\n\\[" + got.latex + "\\]\n";
+    }
+  }
+  for (const std::string& xml : documents) EXPECT_TRUE(MathMLValid(xml)) << xml;
+}
+
 // Templates 30 to 34 differ in their limits: 30 has none, 31 and 33 carry one box below, 32 and 34
 // a lower and an upper box. 31 and 32 set them beside the sign (msub, msubsup), 33 and 34 under
 // and over it (munder, munderover). A new row must give the template as many boxes as it takes,
@@ -173,6 +263,15 @@
   ExpectTypesets("integrals", body);
 }
 
+// The six signs that each compared format can write. The arrow signs need a package in LaTeX and
+// have their limits in LatexSignByPackagesWithLimits.
+TEST(IntegralNode, LimitsKeepTheSign) {
+  const char* const signs[] = {"\\I(0,1)", "\\I(0,2)", "\\I(0,3)", "\\I(1,1)", "\\I(1,2)", "\\I(1,3)"};
+  std::string body;
+  ExpectLimitsAroundSigns(kMlIntegral, signs, body);
+  ExpectTypesets("integrallimits", body);
+}
+
 // The sum templates follow the same plan as the integrals: 35 has no limits, 36 and 38 a lower
 // one, 37 and 39 both. 36 and 37 set them beside the operator, 38 and 39 under and over it. The
 // first number of \L picks the operator, as 450 the sum and 389 the product.
@@ -182,6 +281,14 @@
   std::string body;
   ExpectTable(kSumCases, body);
   ExpectTypesets("operators", body);
+}
+
+// The five operators that speech has a name for: sum, product, union, intersection, coproduct.
+TEST(SumNode, LimitsKeepTheOperator) {
+  const char* const signs[] = {"\\L(450,1)", "\\L(389,1)", "\\L(86,1)", "\\L(84,1)", "\\L(145,1)"};
+  std::string body;
+  ExpectLimitsAroundSigns(kMlOperator, signs, body);
+  ExpectTypesets("operatorlimits", body);
 }
 
 // The limits are written before the operand but report after it, as the
@@ -284,6 +391,32 @@
   }
 }
 
+// A package's own sign takes the limits of every template as the plain
+// integral sign does, and leaves no warning.
+TEST(IntegralNode, LatexSignByPackagesWithLimits) {
+  const struct {
+    const char* sign;
+    uint32_t packages;
+    const char* latex;  // the sign alone
+  } cases[] = {
+      {"\\I(0,3)", 0x40, "\\iiint"},
+      {"\\I(1,2)", 0x8, "\\oiint"},
+      {"\\I(1,3)", 0x10, "\\oiiint"},
+      {"\\I(2,1)", 0x100, "\\ointclockwise"},
+      {"\\V(44,1)", 0x80, "\\rcirclerightint"},
+  };
+  for (const auto& c : cases) {
+    for (const LimitsForm& form : kLimitsForms) {
+      const std::string content = WithLimits(kMlIntegral, form, c.sign);
+      std::string out;
+      ASSERT_TRUE(
+          ExportToLatex(KvfDocument("\\B{" + content + "}"), out, LatexExportParams(4, 0, 0, c.packages), "", "", ""));
+      EXPECT_EQ(WithoutNewline(out), Filled(form.latex, c.latex)) << content << " " << c.packages;
+      EXPECT_EQ(Warnings(), "") << content << " " << c.packages;
+    }
+  }
+}
+
 // A sign that is no integral, an operator the symbol table lacks: the
 // engine's errors.
 TEST(IntegralNode, SignsThatAreNoIntegral) {
@@ -303,6 +436,18 @@
   // left over from the integral could do.
   EXPECT_FALSE(ExportToMathML(KvfDocument("\\B{\\T(35){\\B{\\C(f)}\\L(5000,1)}}"), out, MathMLParams(0), "", "", ""));
   EXPECT_EQ(EngineError().m_strDetail, "CMlSum::GenerateMathML");
+  // Limits do not rescue either of them. The two classes take turns, so no error left over from the
+  // export before can pass for the expected one.
+  for (const LimitsForm& form : kFormsWithLimits) {
+    SCOPED_TRACE(form.offset);
+    EXPECT_FALSE(ExportToMathML(KvfDocument("\\B{" + WithLimits(kMlIntegral, form, "\\I(5,1)") + "}"), out,
+                                MathMLParams(0), "", "", ""));
+    EXPECT_EQ(EngineError().m_iCode, 5);
+    EXPECT_EQ(EngineError().m_strDetail, "CMlIntegral::GenerateMathML");
+    EXPECT_FALSE(ExportToMathML(KvfDocument("\\B{" + WithLimits(kMlOperator, form, "\\L(5000,1)") + "}"), out,
+                                MathMLParams(0), "", "", ""));
+    EXPECT_EQ(EngineError().m_strDetail, "CMlSum::GenerateMathML");
+  }
 }
 
 // ---------------------------------------------------------------- content markup
@@ -313,8 +458,10 @@
   // The rows cover each way a lower limit can be read. "k = 1" splits at the equals sign (\S(187))
   // into bvar k and lowlimit 1. "k = n+1" splits too, but what remains is a run and goes into
   // semantics. "S+T" has no equals sign, so no bvar is written and the whole box becomes the
-  // lowlimit. The last row's operator, symbol 88, has no content element and stays presentation
-  // markup.
+  // lowlimit. A sum without limits is its operator and operand alone, and limits beside the
+  // operator (template 37) give the same elements as limits under and over it, since the content
+  // form does not say where they stand. The last row's operator, symbol 88, has no content element
+  // and stays presentation markup.
   const struct {
     const char* content;
     // A fragment of the output and not the whole: it is searched for inside the math element.
@@ -330,6 +477,10 @@
       {"\\T(38){\\B{\\C(a)}\\B{\\C(S)\\C(+T)}\\L(450,1)}",
        "<apply><sum/><lowlimit><semantics><apply/><annotation-xml encoding=\"MathML-Presentation\"><mrow><mi>S</mi>"
        "<mo>+</mo><mi>T</mi></mrow></annotation-xml></semantics></lowlimit><ci><mi>a</mi></ci></apply>"},
+      {"\\T(35){\\B{\\C(a)}\\L(450,1)}", "<apply><sum/><ci><mi>a</mi></ci></apply>"},
+      {"\\T(37){\\B{\\C(a)}\\B{\\C(k)\\S(187)\\C(1)}\\B{\\C(n)}\\L(389,1)}",
+       "<apply><product/><bvar><ci><mi>k</mi></ci></bvar><lowlimit><cn><mn>1</mn></cn></lowlimit><uplimit><ci>"
+       "<mi>n</mi></ci></uplimit><ci><mi>a</mi></ci></apply>"},
       {"\\T(35){\\B{\\C(A)}\\L(88,1)}", "<mrow><mo>&#x2a01;</mo><mi>A</mi></mrow>"},
   };
   // Content markup is off in the tables' presentation rows, so it is switched on here for all the
@@ -429,7 +580,8 @@
 TEST(OperatorReaders, BuildTheNodes) {
   // KVF gives the boxes as operand, lower, upper, but the nodes keep operand, upper, lower: from
   // f, a, b the reader has to make {{f}} {{b}} {{a}}. Limits the template does not have come out
-  // as empty boxes. The failing rows break one rule each: a box too few for the template, a sign
+  // as empty boxes, so a lower limit alone gives {{f}} {} {{a}}, with the upper box empty between
+  // them. The failing rows break one rule each: a box too few for the template, a sign
   // with one number, a sign without numbers, or a box where the sign belongs.
   const struct {
     const char* content;
@@ -443,12 +595,21 @@
       {"\\T(30){\\B{\\C(f)}\\I(0,1)}", "int30I0,1{{{f}} {} {}}", "int30I0,1{{{f}} {} {}}"},
       {"\\T(32){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\V(43,0)}", "int32V43,0{{{f}} {{b}} {{a}}}",
        "int32V43,0{{{f}} {{b}} {{a}}}"},
+      {"\\T(31){\\B{\\C(f)}\\B{\\C(a)}\\I(0,1)}", "int31I0,1{{{f}} {} {{a}}}", "int31I0,1{{{f}} {} {{a}}}"},
+      {"\\T(33){\\B{\\C(f)}\\B{\\C(a)}\\I(1,2)}", "int33I1,2{{{f}} {} {{a}}}", "int33I1,2{{{f}} {} {{a}}}"},
+      {"\\T(34){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\I(0,3)}", "int34I0,3{{{f}} {{b}} {{a}}}",
+       "int34I0,3{{{f}} {{b}} {{a}}}"},
+      {"\\T(34){\\B{\\C(f)}\\B{\\C(a)}\\I(0,1)}", "failed: CMlKvf::ReadIntegral", "failed: CMlKvfLtx::ReadIntegral"},
       {"\\T(31){\\B{\\C(f)}\\I(0,1)}", "failed: CMlKvf::ReadIntegral", "failed: CMlKvfLtx::ReadIntegral"},
       {"\\T(30){\\B{\\C(f)}\\I(0)}", "failed: CMlKvf::ReadIntegral", "failed: CMlKvfLtx::ReadIntegral"},
       {"\\T(30){\\B{\\C(f)}\\B{}}", "failed: CMlKvf::ReadIntegral", "failed: CMlKvfLtx::ReadIntegral"},
       {"\\T(35){\\B{\\C(f)}\\L(2,1)}", "sum35/2{{{f}} {} {}}", "sum35/2{{{f}} {} {}}"},
       {"\\T(39,0){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\L[,,,,,,,2,,](4,0)}", "sum39/4{{{f}} {{b}} {{a}}}",
        "sum39/4{{{f}} {{b}} {{a}}}"},
+      {"\\T(36){\\B{\\C(f)}\\B{\\C(a)}\\L(2,1)}", "sum36/2{{{f}} {} {{a}}}", "sum36/2{{{f}} {} {{a}}}"},
+      {"\\T(37){\\B{\\C(f)}\\B{\\C(a)}\\B{\\C(b)}\\L(2,1)}", "sum37/2{{{f}} {{b}} {{a}}}",
+       "sum37/2{{{f}} {{b}} {{a}}}"},
+      {"\\T(38){\\B{\\C(f)}\\B{\\C(a)}\\L(2,1)}", "sum38/2{{{f}} {} {{a}}}", "sum38/2{{{f}} {} {{a}}}"},
       {"\\T(35){\\B{\\C(f)}\\L(2)}", "failed: CMlKvf::ReadSum", "failed: CMlKvfLtx::ReadSum"},
       {"\\T(35){\\B{\\C(f)}\\L}", "failed: CMlKvf::ReadSum", "failed: CMlKvfLtx::ReadSum"},
       {"\\T(36){\\B{\\C(f)}\\B{\\C(a)}\\B{}}", "failed: CMlKvf::ReadSum", "failed: CMlKvfLtx::ReadSum"},
